When a ".properties" text contains a malformed \uXXXX escape, parsing fails with "PROPERTIES.PARSE" and the fixed message "Malformed \uXXXX escape". In a settings file of any length, that leaves the user searching for the bad escape by eye. The message should also give the position of the escape as a line and a column, both counted from 1 in the text as it was written. This has to hold for escapes in keys and in values, after comments and blank lines, and on continued lines. The error code and the results of successful parsing stay as they are.

The failure for a bad escape is raised in unescape, which receives a bare QString. By then the text has been cut into logical lines, and parse has passed on just the key or just the value. So at the throw nothing is known except the fragment itself, and the message is the constant "Malformed \uXXXX escape". Whoever reads it learns that some escape is wrong, but not where it is.

This matters because of where the texts come from. The installation settings are read from a file and handed to Properties::parse as one string, and the environment properties go through the same function. Such files are probably edited by hand, so the natural question after the failure is which line to open. The exception is the only thing that leaves the parser, so its message has to carry the answer.

The simplest idea is to count the entries in the loop in parse and report that count. That would be wrong as soon as the text has a comment or a blank line, because logicalLines skips those with continue and they never reach parse. It would also be wrong after any continuation, where two or more physical lines become one logical line. The number has to be taken in logicalLines, while the physical lines still exist.

Storing one line number per logical line would be better, but it would still mislead for continued values. With a value spread over ten lines, the report would name the first line while the bad escape stands on the seventh. I therefore keep an origin for each physical line that is joined: the offset at which it starts in the joined text, its line number, and the column of its first kept character. The position of any character in the joined text follows from the last origin whose offset is not past it.

The column needs care because a continued line loses its leading blanks before it is joined. If i blanks are dropped, the first kept character stands in column i + 1, so that is what the origin has to record. A line that starts a logical line is joined with its blanks intact, so its origin has column 1. Columns count QChar units, which means that a tab counts as one.

The line counter has to advance before the test that skips comments and blank lines, otherwise the numbers would drift by one for each skipped line. Windows line ends need no extra work, since "\r\n" is replaced with a single newline before the split, and a lone carriage return becomes a newline as well. Each of these line ends therefore counts once.

unescape then needs to know where its fragment begins. I let it take the logical line with a start and a length, and cut the fragment itself with mid. The decoding loop keeps working on the same text as before, so an escape at the end of a key still cannot borrow digits from beyond the separator. Passing the fragment and an offset separately would also work, but then a caller could hand over two values that do not belong together. A default length of -1 gives the rest of the line, which is what mid does for the value today.

Take the text "a=\u12". Today the value fragment is "\u12", where only two characters follow the "u", so the exception says "Malformed \uXXXX escape" and what() gives "PROPERTIES.PARSE-Malformed \uXXXX escape". With the change, the fragment starts at offset 2 and the backslash is its first character. The single origin has offset 0, line 1 and column 1, so the message becomes "Malformed \uXXXX escape at line 1, column 3".

A continued value shows why the origins are needed. Suppose the first line is "a=1", the second is "b=x" followed by a backslash, and the third is two blanks followed by "\u12". The joined text is "b=x\u12", with one origin at offset 0 for line 2, column 1, and another at offset 3 for line 3, column 3. The backslash is at offset 3, so the second origin applies and the message names line 3, column 3. Today this text gives the same constant message as the first one.

One edge case is a physical line that contributes no characters, such as one holding nothing but the continuation backslash. Its origin then has the same offset as the origin of the line after it. Because the search takes the last origin that is not past the offset, the later line wins, and that is the line which really holds the character. Every logical line has at least one origin at offset 0, so the search always has a valid starting point.

I do not quote the offending characters in the message. They may come from a value that should not end up in a trace, and the position is enough to find them. The code "PROPERTIES.PARSE" and the type PropertiesException stay, so a handler that looks at either is unaffected. The message text does change, and so does what(), which is built from it; the existing tests check only the exception type for these inputs. Anything that compares the full message elsewhere would still have to be checked.

Tests should pin down the exact message for an escape in a key, one in a value, one after a comment and a blank line, and one on an indented continuation line. A text with "\r\n" line ends should give the same numbers as its "\n" counterpart. The existing cases for keys and values should pass unchanged, because the joined text and the points at which it is split remain the same.

@@ -15,43 +15,77 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f');
 }
 
+// Where a physical line went: the offset at which it starts in the joined text, and the line and
+// column, both counted from 1, that its first kept character has in the parsed text.
+struct Origin {
+    int offset;
+    int line;
+    int column;
+};
+
+// A logical line with the origin of each physical line joined into it, in ascending order. There
+// is always at least one origin, and the first has offset 0.
+struct LogicalLine {
+    QString text;
+    QList<Origin> origins;
+};
+
+// Raises the failure for a malformed escape whose backslash stands at the given offset of the line.
+[[noreturn]] void failEscape(const LogicalLine& line, int offset) {
+    // A physical line may add no characters and share its offset with the next one. The last
+    // match is taken because that is the line which holds the backslash.
+    Origin at = line.origins.first();
+    for (const Origin& origin : line.origins)
+        if (origin.offset <= offset) at = origin;
+    throw PropertiesException(QStringLiteral("PROPERTIES.PARSE"),
+                              QStringLiteral("Malformed \\uXXXX escape at line %1, column %2")
+                                  .arg(at.line)
+                                  .arg(at.column + offset - at.offset));
+}
+
 // Joins continued lines: a line ending in an odd number of backslashes continues on the next one,
-// whose leading blanks are dropped.
-QStringList logicalLines(const QString& text) {
+// whose leading blanks are dropped. The origins keep track of what was joined and dropped.
+QList<LogicalLine> logicalLines(const QString& text) {
     QString normalised = text;
     // The pair must be replaced before the lone carriage return. Otherwise one Windows line end
     // would become two newlines, and the empty line between them would end a continuation early.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList physical = normalised.split(QLatin1Char('\n'));
-    QStringList lines;
-    QString current;
+    QList<LogicalLine> lines;
+    LogicalLine current;
     bool continuing = false;
+    int number = 0;
     for (QString line : physical) {
+        // Counted before anything is skipped, so comments and blank lines have a number too.
+        ++number;
+        int column = 1;
         // Blank and comment tests are skipped while continuing, so a continued line starting with
         // "#" is data and an empty one ends the value.
         if (continuing) {
             int i = 0;
             while (i < line.size() && isBlank(line[i])) ++i;
             line = line.mid(i);
+            column = i + 1;
         } else {
             int i = 0;
             while (i < line.size() && isBlank(line[i])) ++i;
             if (i == line.size() || line[i] == QLatin1Char('#') || line[i] == QLatin1Char('!')) continue;
         }
+        current.origins.append(Origin{static_cast<int>(current.text.size()), number, column});
         int trailing = 0;
         for (int i = line.size() - 1; i >= 0 && line[i] == QLatin1Char('\\'); --i) ++trailing;
         // Backslashes pair up from the left, so only an odd count leaves one that escapes the line
         // end. Two at the end are one literal backslash and the line is complete; with three, the
         // last is cut off and the pair stays for unescape.
         if (trailing % 2 == 1) {
-            current += line.left(line.size() - 1);
+            current.text += line.left(line.size() - 1);
             continuing = true;
             continue;
         }
-        current += line;
+        current.text += line;
         lines << current;
-        current.clear();
+        current = LogicalLine();
         continuing = false;
     }
     // The text ended right after a continuation backslash; what was gathered so far still counts
@@ -60,7 +94,10 @@
     return lines;
 }
 
-QString unescape(const QString& text) {
+// Decodes the part of the line that begins at start and has the given length, or reaches to the end
+// of the line when the length is -1. The whole line is passed so that a failure can be located.
+QString unescape(const LogicalLine& line, int start, int length = -1) {
+    const QString text = line.text.mid(start, length);
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
@@ -88,8 +125,8 @@
                 bool ok = false;
                 const ushort code = text.mid(i + 1, 4).toUShort(&ok, 16);
                 if (!ok || text.mid(i + 1, 4).size() != 4)
-                    throw PropertiesException(QStringLiteral("PROPERTIES.PARSE"),
-                                              QStringLiteral("Malformed \\uXXXX escape"));
+                    // i is at the "u", one past the backslash.
+                    failEscape(line, start + i - 1);
                 out += QChar(code);
                 i += 4;
                 break;
@@ -105,7 +142,8 @@
 
 Properties Properties::parse(const QString& text) {
     Properties result;
-    for (const QString& line : logicalLines(text)) {
+    for (const LogicalLine& logical : logicalLines(text)) {
+        const QString& line = logical.text;
         int i = 0;
         while (i < line.size() && isBlank(line[i])) ++i;
         const int keyStart = i;
@@ -120,7 +158,7 @@
             if (c == QLatin1Char('=') || c == QLatin1Char(':') || isBlank(c)) break;
             ++i;
         }
-        const QString key = unescape(line.mid(keyStart, std::min<int>(i, line.size()) - keyStart));
+        const QString key = unescape(logical, keyStart, std::min<int>(i, line.size()) - keyStart);
         while (i < line.size() && isBlank(line[i])) ++i;
         // At most one separator is consumed, so "a==b" has the value "=b". A key ended by a blank
         // may have none at all.
@@ -128,7 +166,7 @@
         while (i < line.size() && isBlank(line[i])) ++i;
         // Blanks at the end of the line stay part of the value. A line holding only a key gets an
         // empty value.
-        const QString value = unescape(line.mid(i));
+        const QString value = unescape(logical, i);
         bool replaced = false;
         for (auto& entry : result._entries)
             if (entry.first == key) {
